The steps that build the editor window repeat small pieces of setup by hand. Three rectangles are shifted by a fraction of their own size, two tile bars are made with the same arguments, and three containers get a transparent background before they are placed. The help view's two address prefixes are copied by identical calls, and the unit picture and the unit chooser are wired up the same way. A correction to one copy can easily miss the others. State each of these steps once. The window must look and behave exactly as it does today.

The build steps of the window are mostly geometry and wiring, and the same handful of idioms keeps coming back in them. None of it is wrong today. The weakness is that each idiom is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really agree, and a change to one has to be carried to the others from memory.

The first idiom is the shifted rectangle. `logoRect`, `selectorRect` and `restore` each start from `getSmallerRect` and are then offset by a factor times their own width or height. The variable name appears up to three times in one statement, and nothing would stop a pasted line from using the height of the wrong rectangle. I want a function that takes the rectangle and the two fractions and returns the moved copy, which also lets the three locals become `const`.

A worked example shows that the arithmetic stays the same. Suppose `getSmallerRect` gives a logo rectangle with left 200, top 10, right 300 and bottom 34. The present line offsets it by 0.12 * 100 = 12 and -0.13 * 24 = -3.12, giving left 212, top 6.88, right 312 and bottom 30.88. `movedByOwnSize` with 0.12 and -0.13 computes both products before `offset` runs, so it returns the same four edges.

The chooser and the restore button move only vertically. Today they pass a literal 0 as the horizontal distance, while the function multiplies the width by 0, which is also zero for any finite width. With a height of 40, the restore button moves up by 4 before and after. The horizontal edges do not change in either case.

Two nearby offsets should stay as they are. The MIDI activity rectangle is moved by its own `right` edge, which is a position and not a share of its size. Forcing it through the same function would need another parameter and would hide what it does. I only fold together calls that follow one rule.

The second idiom is the tile bar. `ui.topBar` and `ui.jackPanelBar` are both built with `kTransparentCColor`, then a colour of their own, then 1, 2 and `scale`. Only the rectangle and the colour differ. `makeTileBar` takes those two and the scale, so the shared arguments are written in one place. The bars still go to different parents, the frame for one and the main container for the other, so I leave the placement with the callers.

The third idiom is `setBackgroundColor(kTransparentCColor)` followed by `overlayOwner.place` on the frame, which the main container, the page bar and the MIDI activity view all go through. `placeTransparent` does both, with the colour set before the view is placed, as now. It is a template over the container type because I want to call exactly the `setBackgroundColor` that each class offers today, without assuming a particular common base for the three.

The MIDI activity view needs a moment's thought, because it currently sets the background, then calls `setCanSee(false)`, then places the view. With the shared function, `setCanSee(false)` has to come first, so the two setters swap. Both still run before the view is placed on the frame, and one concerns the colour while the other concerns visibility, so the order between them probably has no effect. What matters is that the view is already hidden when it is placed, and that is preserved.

I considered having the function also create the view and return it, so that a build step would become a single assignment. I decided against that, because the `ui` pointer would then be assigned only after the view had been placed. Placing a view probably attaches it and lets it add its children, and code run at that point may look at the window's pointers. Keeping the assignment first and the placement second avoids that question altogether.

The help view's prefixes are two `std::snprintf` calls that differ only in the field and the configuration value. Each one names its destination field twice, once as the target and once in `sizeof`, and a mismatch between the two would still compile. A template that takes the array by reference deduces the size from the field itself. Truncation is unchanged: for a field of 16 characters and a prefix of 20, both forms store the first 15 and a terminator. The string returned by the configuration lives until the end of the full call expression, so passing its `c_str()` is as safe as it is now.

The last pair is the unit picture and the unit chooser. Each receives `ui.artwork`, then a `placeOnFrame` callback, and is then placed on the frame. A generic lambda inside `buildUnitViews` suits this better than another free function, because the callback has to capture `this`: it must read `frame` when it is called, not when it is made. The steps run in the same order as today, after the tooltip pointer for the picture and after the cells are filled for the chooser.

A more obvious home for some of these functions would be private members of `Editor`. That would widen the class declaration for details that only the building code uses, and most of them need nothing from the object. The file already keeps its local helpers in an unnamed namespace, so the four free functions belong there. `placeTransparent` needs the owner and the frame, and taking them as parameters makes that dependency plain. `Editor`'s public interface is not involved, so the controller code that creates editors with `new Editor` is unaffected.

For testing, the useful property is that the opened window is unchanged. A headless editor opened at 500 by 300, and again at a larger 5:3 size, should give the logo, the chooser and the restore button the same rectangles as before, within floating-point equality. The same check can confirm that the MIDI activity view and the restore button start hidden, that the jack panel's bar sits in the main container, and that the two prefixes of the help view equal the configured ones when they fit. I would not test the helpers on their own, since they are local to this file and the window is what has to stay the same.

@@ -54,6 +54,36 @@
 		editor->processBuf(device, report);
 }
 
+// `rect` moved by the given fractions of its own width and height.
+CRect movedByOwnSize(CRect rect, CCoord widths, CCoord heights)
+{
+	return rect.offset(widths * rect.getWidth(), heights * rect.getHeight());
+}
+
+// A bar of the window; the bars are made alike but for their rectangle and
+// colour. The caller places it.
+QVTileBar* makeTileBar(const CRect& rect, const CColor& colour, float scale)
+{
+	return new QVTileBar(rect, kTransparentCColor, colour, 1, 2, scale);
+}
+
+// Copies an address prefix into its field of the help view, cut to the
+// field's size.
+template <std::size_t N>
+void copyPrefix(char (&field)[N], const char* prefix)
+{
+	std::snprintf(field, N, "%s", prefix);
+}
+
+// Places a container on the frame with a transparent background. The
+// window's pointer to it is set before, as its children may ask for it.
+template <typename Container>
+void placeTransparent(OverlayOwner& owner, CFrame* frame, Container* container)
+{
+	container->setBackgroundColor(kTransparentCColor);
+	owner.place(frame, container);
+}
+
 } // namespace
 
 Editor::Editor(void* controller) : VSTGUIEditor(controller)
@@ -203,10 +233,8 @@
 	ui.tipMan->margin = 5.0f;
 
 	ui.helpView = new QV_Help_View(CRect(0, 0, 60 * scale, 25 * scale), nullptr, 0, scale);
-	std::snprintf(ui.helpView->manualPrefix, sizeof ui.helpView->manualPrefix, "%s",
-	              QV_Config::get().manualPrefix().c_str());
-	std::snprintf(ui.helpView->videoPrefix, sizeof ui.helpView->videoPrefix, "%s",
-	              QV_Config::get().videoPrefix().c_str());
+	copyPrefix(ui.helpView->manualPrefix, QV_Config::get().manualPrefix().c_str());
+	copyPrefix(ui.helpView->videoPrefix, QV_Config::get().videoPrefix().c_str());
 	ui.helpView->manualIcon = &ui.artwork->mSVG_PDF_MANUAL;
 	ui.helpView->videoIcon = &ui.artwork->mSVG_YOUTUBE;
 	overlayOwner.place(frame, ui.helpView);
@@ -215,11 +243,10 @@
 
 void Editor::buildTopBar(const CRect& top)
 {
-	ui.topBar = new QVTileBar(top, kTransparentCColor, cb(kBlackCColor, kWhiteCColor, 0.2), 1, 2, scale);
+	ui.topBar = makeTileBar(top, cb(kBlackCColor, kWhiteCColor, 0.2), scale);
 	overlayOwner.place(frame, ui.topBar);
 
-	CRect logoRect = getSmallerRect(top, 0.2, 0.5, 2);
-	logoRect.offset(0.12 * logoRect.getWidth(), -0.13 * logoRect.getHeight());
+	const CRect logoRect = movedByOwnSize(getSmallerRect(top, 0.2, 0.5, 2), 0.12, -0.13);
 	ui.logo = new OX_Logo(logoRect, this, ControlTag::kLogo, scale);
 	overlayOwner.place(frame, ui.logo);
 }
@@ -229,17 +256,14 @@
 {
 	ui.mainContainer =
 	    new EditorMainContainer(ui.layout->getMainArea(), scale, this, ui.tipMan, state.mainContainerSettled);
-	ui.mainContainer->setBackgroundColor(kTransparentCColor);
-	overlayOwner.place(frame, ui.mainContainer);
+	placeTransparent(overlayOwner, frame, ui.mainContainer);
 	ui.layout->mainContainer = ui.mainContainer;
 
 	ui.pageBar = new PageBar(getSmallerRect(ui.layout->getViewSize(), 0.07, 0.83712, 9), scale, this,
 	                         ui.tipMan, ui.artwork);
-	ui.pageBar->setBackgroundColor(kTransparentCColor);
-	overlayOwner.place(frame, ui.pageBar);
-
-	ui.jackPanelBar =
-	    new QVTileBar(ui.layout->mainRect, kTransparentCColor, CColor(147, 147, 152, 255), 1, 2, scale);
+	placeTransparent(overlayOwner, frame, ui.pageBar);
+
+	ui.jackPanelBar = makeTileBar(ui.layout->mainRect, CColor(147, 147, 152, 255), scale);
 	overlayOwner.place(ui.mainContainer, ui.jackPanelBar);
 	ui.jackPanelBar->setCanSee(false);
 }
@@ -247,20 +271,22 @@
 // The unit picture and the unit chooser in the top bar.
 void Editor::buildUnitViews(const CRect& top)
 {
+	// Both views draw from the artwork store and place further views on the
+	// frame themselves; they get the means for it before they are placed.
+	const auto placeUnitView = [this](auto* unitView) {
+		unitView->artwork = ui.artwork;
+		unitView->placeOnFrame = [this](CView* view) { overlayOwner.place(frame, view); };
+		overlayOwner.place(frame, unitView);
+	};
+
 	ui.device = new OndixDevice(getSmallerRect(top, 0.4, 0.8, 3), this, ControlTag::kUnitPicture, scale);
 	ui.device->tipMan = ui.tipMan;
-	ui.device->artwork = ui.artwork;
-	const auto onFrame = [this](CView* view) { overlayOwner.place(frame, view); };
-	ui.device->placeOnFrame = onFrame;
-	overlayOwner.place(frame, ui.device);
-
-	CRect selectorRect = getSmallerRect(top, 0.3, 0.25, 5);
-	selectorRect.offset(0, 0.15 * selectorRect.getHeight());
+	placeUnitView(ui.device);
+
+	const CRect selectorRect = movedByOwnSize(getSmallerRect(top, 0.3, 0.25, 5), 0, 0.15);
 	ui.deviceSelector = new OndixSelector(selectorRect, this, ControlTag::kUnitChooser, scale);
 	std::fill(std::begin(ui.deviceSelector->cells), std::end(ui.deviceSelector->cells), selectorRect);
-	ui.deviceSelector->artwork = ui.artwork;
-	ui.deviceSelector->placeOnFrame = onFrame;
-	overlayOwner.place(frame, ui.deviceSelector);
+	placeUnitView(ui.deviceSelector);
 }
 
 // The no-device screen, or (units already open) the tick asked to connect;
@@ -283,17 +309,16 @@
 	CRect activity = getSmallerRect(top, 0.05, 0.35, 1);
 	activity.offset(activity.right, 0);
 	ui.midiActivity = new MIDIActivity(activity, scale, this, nullptr);
-	ui.midiActivity->setBackgroundColor(kTransparentCColor);
 	ui.midiActivity->setCanSee(false);
-	overlayOwner.place(frame, ui.midiActivity);
+	placeTransparent(overlayOwner, frame, ui.midiActivity);
 	if (ui.midiActivity->monitorButton)
 		ui.midiActivity->monitorButton->setTipTexts(MIDIActivity::kMonitorTitle, "---", "---");
 }
 
 void Editor::buildRestoreButton()
 {
-	CRect restore = getSmallerRect(ui.mainContainer->getViewSize(), 0.3, 0.09, 10);
-	restore.offset(0, -0.1 * restore.getHeight());
+	const CRect restore =
+	    movedByOwnSize(getSmallerRect(ui.mainContainer->getViewSize(), 0.3, 0.09, 10), 0, -0.1);
 	ui.restoreButton = new QVTextButton(restore, this, ControlTag::kRestoreInterfaces,
 	                                    "Restore Control Interfaces", scale, kWhiteCColor, kTransparentCColor,
 	                                    CColor(255, 255, 0, 255), 10, nullptr, nullptr, nullptr, nullptr, 0);
